Stereo sound effects and animation sounds stay silent when the decoded size in their header does not end on a whole stereo block. A stereo effect of 4002 bytes is decoded correctly, but then gets no buffer, because the mixer accepts only whole blocks. One stray sample at the end should not cost the player the entire sound.

Play such sounds up to their last whole block, and hold voices to the same rule. If not even one block remains, play nothing: an effect leaves a trace line, and a voice is reported as having no samples. Mono sounds keep playing as they do now.

The mixer takes a buffer only if its size is a multiple of the format's `blockAlign`. That is 2 bytes for 16-bit mono and 4 bytes for 16-bit stereo. The code that prepares effects and animation sounds rounds the header's `decodedSize` with `& ~1u`, which guarantees whole samples but not whole blocks. For mono the two are the same thing. For stereo, a size such as 4002 passes the rounding and still ends in the middle of a block.

For a stereo effect with a `decodedSize` of 4002, `size` is 4002 and `pcm` holds 2001 samples. If the codes are sound, `DecodeRunCoded` succeeds, and `StartBuffer` then asks for a 4002-byte buffer. Since 4002 leaves a remainder of 2 when divided by 4, `CreateBuffer` refuses, and the only sign is the "no buffer for 4002 bytes" trace line. The player loses the sound over two bytes at its end. With the new lines the same entry is decoded in the same way, and 4000 bytes go to the mixer, which is 1000 complete stereo frames.

Animation sounds have the same gap. With 1000 stereo frames and a `decodedSize` of 4003, `size2` is 4002 today. The frames need 4000 bytes, so the fit check passes, and the buffer is then refused for its size. Once `size2` is rounded to whole blocks it becomes 4000, the frames still fit exactly, and the sound can play.

I put the rounding into one small helper, `WholeBlockBytes`, which takes the format and a byte count. It has to cope with formats that `PlayableFormat` rejects, because the animation code computes `size2` before it checks the format, and a bad header may carry a `blockAlign` of 0. Taking a remainder by that value would be a division by zero. For an unplayable format the helper therefore returns the count unchanged, and the existing refusals deal with the format: the animation condition tests `PlayableFormat` itself, and a voice in such a format is still turned down by `CreateBuffer`.

Rounding inside `StartBuffer` would be shorter, but that function cannot tell what an empty result means to its caller. A voice with nothing to play is a content error, while an effect with an unusable size is only traced. The animation code also compares its frame count with the size it is going to play, so it needs the rounded figure before it decodes anything. Rounding in the callers keeps those decisions where they are already made, and the comment on `StartBuffer` now states what it expects of `bytes`.

For effects I deliberately do not shrink the decoding buffer. `DecodeRunCoded` returns false when the codes would write past the capacity it is given, and in a 4002-byte stereo entry the left channel may well carry one sample more than the right. Passing 4000 as the capacity could turn a sound that decodes today into a "damaged codes" content error. So `pcm` and the capacity stay at the even `size`, and only the count handed to `StartBuffer` is rounded to the block.

That order also settles the smallest case. A stereo effect with a `decodedSize` of 3 gives a `size` of 2 and no whole block. The new check comes after decoding, so damaged codes in such an entry are still counted as a content error first. If the codes are sound, the effect is traced as holding no whole block and nothing is started. Today that entry goes to the mixer with 2 bytes and is refused there, so it is silent either way, but the trace now gives the actual reason.

In the animation code, rounding before the fit check cannot turn away a sound that plays today. When the coded channels match the format, the frames take up whole blocks themselves, so they fit the rounded size whenever they fit the even one. If an entry is coded as one channel but declares a stereo format, 1001 frames with a `decodedSize` of 2002 now fail the fit check, because `size2` is 2000. At present they pass it and the mixer refuses the 2002 bytes, so the outcome is silence in both cases.

Voices hand `v.length` to the mixer as it is. The trailing-silence trim cuts four bytes at a time, so the length probably is a whole number of blocks already, but nothing at this point ensures it. Applying the same helper costs one line. The "no samples" report then covers a length that shrinks to zero as well as one that is zero from the start.

Tests should pin a stereo effect of 4002 decoded bytes that ends up in a 4000-byte buffer, and a stereo animation sound of 1000 frames with a `decodedSize` of 4003 that does the same. A mono effect of 1001 bytes should still give 1000, which shows that the mono result has not moved. A stereo effect of 3 bytes should start nothing and add no content error, provided its codes are sound.

@@ -19,8 +19,19 @@
 // sound.
 platform::Mixer* ActiveMixer(TForm1& f) { return f.audio.available ? f.plat.mixer() : nullptr; }
 
+// The part of a decoded sound that makes whole blocks of its format: 4003 bytes give 4002 in mono
+// and 4000 in stereo. The mixer refuses a buffer that ends inside a block, so an incomplete block
+// at the end is dropped rather than losing the whole sound. The block size of an unplayable format
+// cannot be trusted (it may be 0), so its bytes are returned unchanged and the format is left for
+// the caller or the mixer to refuse.
+uint32_t WholeBlockBytes(const platform::PcmFormat& format, uint32_t bytes) {
+    if (!platform::PlayableFormat(format)) return bytes;
+    return bytes - bytes % format.blockAlign;
+}
+
 // Creates, writes, rewinds, sets the volume and plays, in that order. A buffer that cannot be
-// written is released, so the slot is not left holding silence.
+// written is released, so the slot is not left holding silence. The caller passes whole blocks in
+// bytes (see WholeBlockBytes); pcm may hold more than that.
 bool StartBuffer(TForm1& f, int slot, const platform::PcmFormat& format, const void* pcm, uint32_t bytes,
                  int32_t volume, bool looping, const std::string& name) {
     platform::Mixer* m = ActiveMixer(f);
@@ -58,12 +69,14 @@
     fmt.bitsPerSample = 16;
     fmt.blockAlign = static_cast<uint16_t>(v.channels * 2);
     fmt.avgBytesPerSec = static_cast<uint32_t>(v.channels * v.rate * 2);
-    // A stream that decoded to no playable bytes is reported and not played.
-    if (v.length == 0) {
+    // The voice's length is a count of bytes, while the mixer takes whole blocks only. A stream
+    // that leaves no playable bytes is reported and not played.
+    const uint32_t playBytes = WholeBlockBytes(fmt, static_cast<uint32_t>(v.length));
+    if (playBytes == 0) {
         ContentError("damaged", "voice %s: no samples", name.c_str());
         return;
     }
-    StartBuffer(f, kSlotVoice, fmt, v.pcm.data(), static_cast<uint32_t>(v.length), f.settings.Vol[0], false, name);
+    StartBuffer(f, kSlotVoice, fmt, v.pcm.data(), playBytes, f.settings.Vol[0], false, name);
 }
 
 void PlayEffectEntry(TForm1& f, const std::string& name, const std::vector<uint8_t>& bytes, int slot) {
@@ -72,7 +85,8 @@
         ContentError("damaged", "sound %s: not a WADY entry", name.c_str());
         return;
     }
-    // An odd byte is dropped so the buffer holds whole samples: 1001 gives 1000.
+    // An odd byte is dropped so the decoder fills whole samples: 1001 gives 1000. What is played
+    // is cut to whole blocks further down, once the format is known to be playable.
     const uint32_t size = h.decodedSize & ~1u;
     if (size == 0 || size > kMaxDecodedSize) {
         Trace("sound %s: decoded size %u is not usable", name.c_str(), h.decodedSize);
@@ -89,8 +103,16 @@
                      bytes.size(), size);
         return;
     }
+    // The codes may reach a lone sample after the last whole stereo block. It is decoded, since a
+    // smaller capacity could make the entry look damaged, but not played: 4002 bytes play as 4000.
+    const uint32_t playBytes = WholeBlockBytes(h.format, size);
+    if (playBytes == 0) {
+        Trace("sound %s: decoded size %u holds no whole block of %u bytes", name.c_str(), h.decodedSize,
+              h.format.blockAlign);
+        return;
+    }
     // Only effects on the loop slot repeat.
-    StartBuffer(f, slot, h.format, pcm.data(), size, f.settings.Vol[1], slot == kSlotLoop, name);
+    StartBuffer(f, slot, h.format, pcm.data(), playBytes, f.settings.Vol[1], slot == kSlotLoop, name);
 }
 
 }  // namespace
@@ -267,7 +289,9 @@
     }
     const int ch = h.ByteChannels();
     const uint64_t samples = static_cast<uint64_t>(h.frames) * ch;
-    const uint32_t size2 = h.decodedSize & ~1u;
+    // Only whole blocks are decoded and played: 4003 stereo bytes give 4000. An unplayable format
+    // leaves the size as it is and is refused by the check below.
+    const uint32_t size2 = WholeBlockBytes(h.format, h.decodedSize);
     // One coded byte per sample must fit past the header, and two decoded bytes per sample must
     // fit within size2. For example, 1000 stereo frames need 2000 coded bytes and a size2 of at
     // least 4000.
